The check-and-close of the client descriptor in FakeEventsSocket is written out three times, and only close_connection resets the descriptor to -1. Have that rule stated once and followed in all three places, so the copies cannot drift apart. Tests must see the same behaviour.

The same statement, which closes client_fd_ if it is not negative, stands where a newer connection replaces the old one, in the destructor and in close_connection. What follows it differs. The acceptor overwrites the value with the new fd, close_connection stores -1, and the destructor leaves the closed number in place. None of this is a bug today, but the rule against closing a number twice rests on each copy getting its follow-up right, and only close_connection explains why.

I want one small function that takes the descriptor by reference, closes it if it is open and always leaves -1 behind. Calling close_connection from the other two places looks tempting, but it locks mutex_, which is a plain std::mutex. The destructor already holds that lock when it closes the client, so the call would lock the mutex twice on one thread. A private member without the lock would work, but it needs a new declaration in the class. A function in an unnamed namespace needs none and keeps the helper local to this source file. It takes no lock itself, so locking stays with the callers.

Suppose client_fd_ is 7. In close_connection, both the present code and the new code close 7 and leave -1. In the destructor, the present code closes 7 and leaves 7 in the member, while the new code leaves -1. When a connection with descriptor 9 replaces 7, both versions close 7 and end with 9; the new code merely passes through -1 before the assignment. If client_fd_ is already -1, close is not called in any of the three places. The explanation of the reset belongs with the function, because it now holds for each caller.

Callers notice no difference, so no new test is needed. The live tests already call close_connection, then wait for a second connection and send frames again, which exercises both the reset and the assignment after it. Calling close_connection twice in a row should remain harmless, because the second call finds -1.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace vorn::test {
+
+namespace {
+
+// Closes the descriptor if it is open and resets it, so that no later caller closes the same
+// number again. A shared descriptor needs its mutex held by the caller.
+void close_and_reset(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 std::string frame(std::string_view payload) {
     const auto n = static_cast<std::uint32_t>(payload.size());
@@ -41,7 +52,7 @@
             }
             // The connection being replaced is closed here, so its peer sees the end of the
             // stream.
-            if (client_fd_ >= 0) ::close(client_fd_);
+            close_and_reset(client_fd_);
             client_fd_ = fd;
             ++accepted_;
             changed_.notify_all();
@@ -53,7 +64,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        if (client_fd_ >= 0) ::close(client_fd_);
+        close_and_reset(client_fd_);
     }
     ::shutdown(listen_fd_, SHUT_RDWR);
     // The shutdown above makes the blocked accept4 return; without it this join would not end.
@@ -84,9 +95,7 @@
 
 void FakeEventsSocket::close_connection() {
     std::lock_guard lock(mutex_);
-    if (client_fd_ >= 0) ::close(client_fd_);
-    // Reset so that neither the acceptor nor the destructor closes the same number again.
-    client_fd_ = -1;
+    close_and_reset(client_fd_);
 }
 
 }  // namespace vorn::test
